A typed address without a scheme is misread when it has a colon. "localhost:8080?day=1" and "localhost:8080#top" are refused as invalid, although "localhost:8080" and "localhost:8080/" are accepted, so users must add a slash they don't need. In the other direction, "http:8080" and "https:443" name no host, yet they are taken as machines called "http" and "https" and loaded. A host with a port should be accepted whether a path, a query, a fragment or nothing follows the port. An address that begins with http: or https: but names no host should be refused as invalid.

`navigableAddress` first decides whether the typed text already carries a scheme. If it does, the text goes to `QUrl` as it stands; if not, "http://" is put in front. That decision belongs to `hasScheme`, and it is difficult because a colon has two meanings at the start of an address: it ends a scheme, or it separates a host from its port. The strict parse and the host and scheme checks after it are sound, but they can only judge the text that this first decision hands them.

The present pattern takes a letter followed by letters, digits, "+", "-" or "." up to a colon as a scheme, unless digits follow the colon and those digits run up to a slash or the end of the text. That exception is too narrow. In a URL the authority ends at a slash, a question mark, a number sign or the end of the text, and the pattern knows only two of these four.

Take "localhost:8080?day=1". The digits are followed by "?", so the exception does not apply and `hasScheme` returns true. `QUrl` then reads "localhost" as the scheme and finds no host, so the `url.host().isEmpty()` check returns `std::nullopt`. The same happens to "localhost:8080#top". With the wider ending, `hasScheme` returns false for both, and they become "http://localhost:8080?day=1" and "http://localhost:8080#top", with host "localhost" and port 8080. Both pass the remaining checks.

The opposite mistake comes from the same exception, because it never looks at the name before the colon. For "http:8080" the digits run to the end, so the text counts as a host with a port and becomes "http://http:8080", a request to a machine called "http". "https:443" likewise becomes "http://https:443". Someone who types this has most likely lost the slashes and the host, and a failed load describes that mistake less well than a refusal does. If the two web schemes are always read as schemes, `QUrl` gets "http:8080" unchanged, finds a path and no host, and the existing host check refuses it.

The smallest remedy would be to stretch the one regular expression: add the two characters to its lookahead and put an alternative for http and https in front. I prefer to split the question, because the pattern already needs a comment to be understood and would then hold two rules and an exception. `hasScheme` takes the name before the colon, `isWebScheme` recognises http and https, and `startsWithPort` judges what follows the colon. `navigableAddress` needs the same test of the two names for its last check, so it can call `isWebScheme` too, and the pair is spelled out in one place.

Letter case needs care when the helper is shared. `QUrl` gives its scheme in lower case, so an exact comparison is enough in `navigableAddress`, but `hasScheme` sees the raw text, where "HTTP:8080" is just as possible. The comparison in `isWebScheme` therefore ignores case. That does not widen the later check, since a lower-case scheme gives the same answer either way.

I considered accepting an empty port as well, so that "www.example.com:" or "www.example.com:/soft" would open. Without digits, though, nothing separates such a text from a scheme, and a dot in the name does not settle it, because dots are legal in schemes and applications do register dotted ones. Such texts are read as schemes today and still will be, so they stay refused. For the same reason "tel:10086" still reads as host "tel" with port 10086: by its form it cannot be told from a short machine name on a local network.

The other results hold. "file:///tmp/a" and "javascript:void(0)" have no digits directly after the colon, so they still count as having a scheme and still fail the later checks. "localhost:80a" stays refused, because the digits do not reach one of the four endings. A port that is too large, as in "localhost:99999", still gets the "http://" prefix and is left to the strict parse, which rejects it.

The pages that build an address from the server setting append a path beginning with a slash, so a server given as a host and port already works there and gives the same `QUrl`. The live page also checks the text of an input box with `navigableAddress`. That is where the difference shows: a draw page typed with a port and a query passes the check, and a bare "http:8080" does not.

Tests belong on `navigableAddress` directly, since it is static and needs no loaded page. They should pin "localhost:8080" followed by nothing, "/", "?day=1" and "#top", each giving the address with "http://" in front. "http:8080", "HTTP:8080" and "https:443/x" should give no address. "http://localhost:8080?day=1" should come through unchanged, and "localhost:80a" and "file:///tmp/a" should remain refused, so that the wider port rule does not let other schemes in.

@@ -9,11 +9,28 @@
 namespace zanpo::app {
 namespace {
 
-// A scheme is a letter, then letters, digits, "+", "-" or "."; "host:8080"
-// is a host with a port, not a scheme.
+// The schemes a view navigates to, however their letters are typed.
+bool isWebScheme(const QString& name) {
+  return name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text after a colon begins with a port: digits that run up to
+// the path, the query, the fragment or the end of the address.
+bool startsWithPort(const QString& afterColon) {
+  static const QRegularExpression port(QStringLiteral("^\\d+([/?#]|$)"));
+  return port.match(afterColon).hasMatch();
+}
+
+// A scheme is a letter, then letters, digits, "+", "-" or ".", up to a colon.
+// "host:8080" has the same form but is a host with a port, not a scheme;
+// "http:8080" is the scheme all the same, with the host left out.
 bool hasScheme(const QString& text) {
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:(?!\\d+(/|$))"));
-  return scheme.match(text).hasMatch();
+  static const QRegularExpression beginning(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
+  const QRegularExpressionMatch match = beginning.match(text);
+  if (!match.hasMatch()) return false;
+  if (isWebScheme(match.captured(1))) return true;
+  return !startsWithPort(text.mid(match.capturedEnd()));
 }
 
 const QString kEngineMissing = QStringLiteral("网页组件无法加载");
@@ -65,7 +82,7 @@
   if (text.isEmpty()) return QUrl();
   const QUrl url(hasScheme(text) ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+  if (!isWebScheme(url.scheme())) return std::nullopt;
   return url;
 }
 
